`GetTimeOffsetAsync` reports the server's transmit time minus the local clock. The offset is therefore low by however long the reply took to travel, and a perfectly set clock looks fast on a slow link. The offset should compensate for network delay, using the server's reported processing time and assuming equal travel time each way. It should also keep the sub-millisecond part of the server's time. If the server's receive time is missing or inconsistent with the measured round trip, the offset should stay uncorrected. `GetNetworkTimeAsync` must keep returning the transmit time in whole milliseconds.

`GetTimeOffsetAsync` calls `GetNetworkTimeAsync`, subtracts `DateTime::UtcNow().Ticks()` from the result and returns the difference. Its comment admits the weakness: there is no round-trip correction, so the offset includes the reply's network delay. The server writes its transmit time before the reply leaves, but the local clock is read after the reply has arrived. The local reading is therefore later by the whole return trip, and the offset comes out too low by that amount.

The error always points the same way, so repeating the query does not average it out. The interface describes the result as the server's time minus the local UTC time in 100-ns ticks. A result in that unit suggests more accuracy than a value that is off by a full network leg can give. Any code that compares the offset with a threshold, or applies it to the local clock, inherits the error.

The reply already carries what is needed. An NTP header holds a receive timestamp, which is when the request reached the server, in the eight bytes between the origin time at offset 24 and the transmit time at offset 40. The present code has constants for those two fields and none for offset 32. With the receive time, the server's processing time is known. If I also measure the round trip locally, the remainder is the time that both network legs took together.

I add half of that remainder to the transmit time before subtracting the local clock. Algebraically this equals the usual four-timestamp formula, the mean of the request-side and reply-side differences. I prefer this form because the round trip can come from `steady_clock`, so the wall clock is read only once. If the system clock is stepped while the query waits, a formula that needs two wall-clock readings mixes the old clock with the new one. Here the duration is unaffected, and the offset refers to the clock as it stands at arrival.

Take a local clock that is exactly right, 40 ms of travel each way and 10 ms of processing. The request leaves at 0 ms, arrives at 40, the reply leaves at 50 and arrives at 90. The present lines compute 50 minus 90, which is -40 ms or -400,000 ticks. Under the new lines the round trip is 900,000 ticks and the processing time 100,000, so the delay is 800,000 ticks. Half of it, 400,000, added to the transmit time makes the offset 0.

`GetTimeOffsetAsync` cannot get these values from `GetNetworkTimeAsync`, because a `DateTime` carries only the transmit time. I could send a second query to measure the delay, but that would double the traffic and measure a different exchange. Storing the last round trip in the object would be worse: the class promises that concurrent queries do not interfere, and the header would have to change. So the socket work moves into a file-local `QueryServer`, which returns an `Exchange`, and both public methods derive their result from it.

`QueryServer` takes the port as a parameter, because a free function has no access to `_port`. Both methods pass `_port` on, so tests that run a responder on their own loopback port still reach it. The public signatures do not change. `GetTimeOffsetAsync` still sends one request per call, as it does today through `GetNetworkTimeAsync`.

The measuring points matter. I read `steady_clock` directly before `send`, after the request has been filled in, so neither name resolution nor nonce generation counts as network time. On the receiving side I read both clocks once the `recv` error handling has passed and before `ParseReply` runs. A datagram that fails the checks simply has its readings discarded. The reply that is accepted echoes this request's random transmit time, so the start reading belongs to the same exchange.

The receive time needs care, because a server may leave it zero or fill it in badly. The present code rejects a reply whose transmit time is zero, and that has to stay. A zero receive time must not become a new reason to reject, since such replies are accepted now. I therefore keep it as an optional value in `ServerTimes`. When it is absent, `NetworkDelay` gives 0 and the offset is the plain difference, as before. In the example above, a zero receive time still gives -400,000 ticks.

Two other cases get the same treatment: a receive time later than the transmit time, and a processing time longer than the whole measured round trip. Neither can describe a real exchange, and using them would push the correction beyond half the round trip or make it negative. With these checks the correction always lies between 0 and half the round trip. A processing time exactly equal to the round trip is accepted and gives a delay of 0. I considered assuming zero processing time when the field is unusable, but a server that answers slowly would then produce a large false correction.

Resolution is the other part of the error. `ParseReply` reduces the fraction to whole milliseconds, which discards up to almost one millisecond. That matters more once the travel time is compensated, and the processing time is a difference of two such values. `ReadTimestamp` therefore converts straight to 100-ns ticks. The product of a 32-bit fraction and 10,000,000 fits comfortably in 64 bits, so the conversion cannot overflow. The rule for the 2036 wrap moves into the same function and now applies to both timestamps.

`GetNetworkTimeAsync` should return exactly what it returns today, so it drops the part below a millisecond from the ticks. Take a fraction field of 0x00200000, which is 1/2048 of a second. The present lines give 0 ms. The new conversion gives 4,882 ticks, which the offset uses, and removing the remainder modulo `TicksPerMillisecond` gives 0 ms again. This holds for other values too, because `NtpEpochTicks` is itself a whole number of milliseconds.

One limit remains, and the comment should state it: halving the delay assumes that both directions take equally long. On an asymmetric path half of the difference between the legs stays in the offset, and a single exchange cannot reveal it. Even then the remaining error is at most half of the network delay, whereas today it is the entire return leg.

A test can use a loopback responder that waits before replying and stamps its receive and transmit times from the local clock. A wait before the receive stamp imitates a slow request leg, and an equal wait after the transmit stamp imitates a slow reply leg. The offset should then be near 0, with a tolerance for scheduling. Further cases should pin down that a zero receive time, and one later than the transmit time, still yield the plain difference. A last one should check that `GetNetworkTimeAsync` returns whole milliseconds for a transmit time with a finer fraction.

@@ -21,6 +21,7 @@
 // Room for extension fields or a MAC after the 48-byte header; only the header is read.
 constexpr size_t ReceiveBufferSize = 512;
 constexpr size_t OriginOffset = 24;
+constexpr size_t ReceiveOffset = 32;
 constexpr size_t TransmitOffset = 40;
 constexpr uint8_t ClientRequest = 0x1B; // leap indicator 0, version 3, mode 3 (client)
 constexpr int ServerMode = 4;
@@ -28,6 +29,22 @@
 constexpr int MaxStratum = 15;
 // Ticks from 0001-01-01 to the NTP epoch, 1900-01-01T00:00:00Z.
 constexpr int64_t NtpEpochTicks = DateTime::UnixEpochTicks - 2'208'988'800LL * 10'000'000;
+
+// A length of time in the 100-ns ticks of DateTime.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The server's own clock readings in a reply, as UTC ticks.
+struct ServerTimes {
+    std::optional<int64_t> Received; // when the request reached it; absent when not set
+    int64_t Transmitted;             // when the reply left it
+};
+
+// One request and the reply that was believed.
+struct Exchange {
+    ServerTimes Server;
+    int64_t RoundTripTicks; // from sending to arrival, on the steady clock
+    int64_t LocalTicks;     // the local UTC clock when the reply arrived
+};
 
 class SocketHandle {
 public:
@@ -46,6 +63,20 @@
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The UTC ticks of a 64-bit NTP timestamp, or nothing when it is zero (not set).
+std::optional<int64_t> ReadTimestamp(const unsigned char* p) {
+    const uint32_t seconds = ReadBigEndian32(p);
+    const uint32_t fraction = ReadBigEndian32(p + 4);
+    if (seconds == 0 && fraction == 0)
+        return std::nullopt;
+    // The 32-bit seconds wrap on 2036-02-07; with the top bit clear they belong to the
+    // next era (RFC 4330), which keeps the client right until 2104.
+    const int64_t sinceEpoch =
+        seconds & 0x8000'0000u ? int64_t(seconds) : int64_t(seconds) + (int64_t(1) << 32);
+    return NtpEpochTicks + sinceEpoch * DateTime::TicksPerSecond +
+           ((int64_t(fraction) * DateTime::TicksPerSecond) >> 32);
 }
 
 // The first IPv4 address of the host; an address literal resolves to itself.
@@ -82,9 +113,9 @@
     }
 }
 
-// The transmit time of a reply to `request`, when the reply is one to believe.
-std::optional<DateTime> ParseReply(const unsigned char* reply, size_t length,
-                                   const std::array<unsigned char, PacketSize>& request) {
+// The server's times in a reply to `request`, when the reply is one to believe.
+std::optional<ServerTimes> ParseReply(const unsigned char* reply, size_t length,
+                                      const std::array<unsigned char, PacketSize>& request) {
     if (length < PacketSize)
         return std::nullopt;
     const int leap = reply[0] >> 6;
@@ -96,22 +127,15 @@
     // answer to this request (stale, or spoofed).
     if (std::memcmp(reply + OriginOffset, request.data() + TransmitOffset, 8) != 0)
         return std::nullopt;
-    const uint32_t seconds = ReadBigEndian32(reply + TransmitOffset);
-    const uint32_t fraction = ReadBigEndian32(reply + TransmitOffset + 4);
-    if (seconds == 0 && fraction == 0)
-        return std::nullopt;
-    // The 32-bit seconds wrap on 2036-02-07; with the top bit clear they belong to the
-    // next era (RFC 4330), which keeps the client right until 2104.
-    const uint64_t sinceEpoch = seconds & 0x8000'0000u ? seconds : seconds + (1ULL << 32);
-    const uint64_t ms = sinceEpoch * 1000 + ((uint64_t(fraction) * 1000) >> 32);
-    return DateTime(NtpEpochTicks + int64_t(ms) * DateTime::TicksPerMillisecond,
-                    DateTime::Kind::Utc);
-}
-
-} // namespace
-
-std::optional<DateTime> NtpTimeProvider::GetNetworkTimeAsync(const QString& ntpServer,
-                                                             int timeoutMs) {
+    const auto transmitted = ReadTimestamp(reply + TransmitOffset);
+    if (!transmitted)
+        return std::nullopt;
+    // A missing receive time does not spoil the reply: only the delay stays unknown.
+    return ServerTimes{ReadTimestamp(reply + ReceiveOffset), *transmitted};
+}
+
+// Sends one request and waits for the reply to it, or gives nothing on any failure.
+std::optional<Exchange> QueryServer(const QString& ntpServer, uint16_t port, int timeoutMs) {
     try {
         const auto address = ResolveIPv4(ntpServer);
         if (!address)
@@ -128,7 +152,7 @@
 
         sockaddr_in server{};
         server.sin_family = AF_INET;
-        server.sin_port = htons(_port);
+        server.sin_port = htons(port);
         server.sin_addr = *address;
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
             return std::nullopt;
@@ -138,6 +162,7 @@
         // A random transmit time that the server must echo back as the origin time.
         const quint64 nonce = QRandomGenerator::system()->generate64();
         std::memcpy(request.data() + TransmitOffset, &nonce, sizeof nonce);
+        const auto sentAt = std::chrono::steady_clock::now();
         if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             ssize_t(request.size()))
             return std::nullopt;
@@ -153,8 +178,13 @@
                     continue;
                 return std::nullopt;
             }
-            if (const auto time = ParseReply(reply.data(), size_t(received), request))
-                return time;
+            // Both clocks are read before the checks, as close to the arrival as possible.
+            const auto arrivedAt = std::chrono::steady_clock::now();
+            const int64_t localTicks = DateTime::UtcNow().Ticks();
+            if (const auto times = ParseReply(reply.data(), size_t(received), request)) {
+                const auto roundTrip = std::chrono::duration_cast<TickSpan>(arrivedAt - sentAt);
+                return Exchange{*times, roundTrip.count(), localTicks};
+            }
         }
         return std::nullopt;
     } catch (...) {
@@ -163,11 +193,37 @@
     }
 }
 
+// The ticks that request and reply spent on the network together: the round trip less the
+// server's processing time. Zero when the server's times cannot tell.
+int64_t NetworkDelay(const Exchange& exchange) {
+    if (!exchange.Server.Received)
+        return 0;
+    const int64_t processing = exchange.Server.Transmitted - *exchange.Server.Received;
+    // Sent before it was received, or busy for longer than the whole round trip: not credible.
+    if (processing < 0 || processing > exchange.RoundTripTicks)
+        return 0;
+    return exchange.RoundTripTicks - processing;
+}
+
+} // namespace
+
+std::optional<DateTime> NtpTimeProvider::GetNetworkTimeAsync(const QString& ntpServer,
+                                                             int timeoutMs) {
+    const auto exchange = QueryServer(ntpServer, _port, timeoutMs);
+    if (!exchange)
+        return std::nullopt;
+    // The transmit time as the server gave it, in whole milliseconds.
+    const int64_t ticks = exchange->Server.Transmitted;
+    return DateTime(ticks - ticks % DateTime::TicksPerMillisecond, DateTime::Kind::Utc);
+}
+
 std::optional<int64_t> NtpTimeProvider::GetTimeOffsetAsync(const QString& ntpServer,
                                                            int timeoutMs) {
-    const auto serverTime = GetNetworkTimeAsync(ntpServer, timeoutMs);
-    if (!serverTime)
-        return std::nullopt;
-    // No round-trip correction: the offset includes the reply's network delay.
-    return serverTime->Ticks() - DateTime::UtcNow().Ticks();
-}
+    const auto exchange = QueryServer(ntpServer, _port, timeoutMs);
+    if (!exchange)
+        return std::nullopt;
+    // When the reply arrived, the server's clock had moved on by the reply's travel time. That
+    // is taken as half the network delay, which is exact when both directions are equally fast.
+    const int64_t serverTicks = exchange->Server.Transmitted + NetworkDelay(*exchange) / 2;
+    return serverTicks - exchange->LocalTicks;
+}
